A restored quiz whose last saved answer already ended it does not reliably end for that reason. Its countdown runs again during start-up, so it can finish as "time is over" although the user had already finished answering. If the page fails to show its questions, or writing the saved answers fails, the quiz is never finished by the restore. If the user has moved on to another quiz by then, the finish check looks at that quiz. Such a restored quiz should end for its own reason despite these failures, and the restore should never finish a different quiz.

When a saved quiz is restored, `call` makes it current, checks the progress store, opens the page and leaves `settle` to run detached. `settle` waits for the page, writes the unwritten answers and then calls `finishIfAlreadyOver`. Those steps form a plain sequence of awaits, so the finish depends on everything before it succeeding. It also depends on the application state not having moved on in the meantime. Neither is guaranteed, and a quiz that was already over when it was saved is the one that suffers.

The first problem is the countdown. `restoreCurrentState` brings the quiz back with its timers running, whatever its answers say. In ordinary play the countdown stops as soon as an answer ends the quiz, because that is part of what `callAfterAnswerShown` promises. After a restore that call comes last, behind the progress check, the page opening, the wait for the questions and the writes. The clock runs through all of that.

Take a quiz whose type finishes on a wrong answer, saved with such an answer and with `QuizTimerHasTimer` holding 1 second. The wait for the page alone may take up to `kQuizShownWaitLimit`, which is 2 seconds. Under the present lines the countdown can therefore run out first, and its end finishes the quiz as `timeIsOver`. With the countdown stopped right after the restore, the remaining value stays at 1 and the finish arrives with `wrongAnswer`.

The place to stop it is directly after `found` is known to be true, before the progress check is awaited. At that moment the current state is the restored quiz, so asking `finishReasonOf` about it gives the right answer. I call `cancelTimer` only when there is a reason, so a quiz that still has something to answer keeps its running countdown. If opening the page later fails, the existing handler drops the restored quiz, and its contract already covers stopping both timers.

The second problem is a page that fails to show its questions. `quizShown` catches `TimeLimitExceeded` and nothing else, so any other error leaves `settle` before the answers are written. That wait exists only to keep the writes out of the way of the page's first reads. Losing it is no reason to lose the writes or the finish. I catch `std::exception` after the time limit, log it, report it with a context and carry on.

`AbandonedWait` needs care here. It is deliberately not derived from `std::exception`, so the new handler in `quizShown` lets it through and the coroutine unwinds as it should during shutdown. In `settle` I have to catch everything around the write, so there I name `AbandonedWait` first and rethrow it. Continuing to a finish while its source is being torn down would be exactly the mistake that type is meant to prevent.

The third problem is a write that fails outright, rather than one that is refused and tried again. Today the exception leaves `settle`, and a quiz that is already over stays on its page. With the countdown stopped, even the accidental rescue by `timeIsOver` would be gone, so this case has to be handled together with the first one. I keep the exception in an `exception_ptr`, finish the quiz if it is over, and rethrow afterwards. The failure then still reaches `runDetached`, which reports it under the same name as now.

I considered reporting the write failure immediately and swallowing it, as `quizShown` does. The difference is that a failed write is the real failure of this work, and `runDetached` already reports it. Rethrowing keeps that behaviour for a quiz that is not over as well. The cost is that a failure of the finish call itself would replace the stored one. I accept that, since `callAfterAnswerShown` lets the finish proper run on its own and should rarely fail directly.

I also considered starting the finish alongside the writes, so that a refusing disk could not delay it. The class promises that the saved answers are written and that the quiz then finishes, and leaving the running state removes the saved quiz. Finishing early would give up the copy that a restart relies on while the writes are still being retried. I therefore keep the order and only stop a definite failure from blocking the end.

The fourth problem is whose quiz gets finished. `finishIfAlreadyOver` reads `currentState()` after the writes, which may have waited a long time for the disk. By then the user may have closed the restored quiz and started another one. If the last answer of that other quiz is on screen at that moment, the present lines see a finish reason and call `callAfterAnswerShown` for it. `isSameQuiz` exists for this kind of late arrival, so I compare the current state with the snapshot that `settle` already takes.

I also require that the snapshot itself was over. Suppose the restored quiz had one unanswered question and the user answers it while the writes are pending. The current state then has a reason, but that answer probably brings its own finish through the normal answering path. The present lines add a second call there. With the new condition the restore deals only with an end that was saved, which is the job described for this class.

One more overlap remains inside `finishIfAlreadyOver`: the user may finish the restored quiz by hand while the answers are being written. The repository refuses a second claim, so the quiz would still be finished only once, but a request to show the answer for a moment and finish again makes no sense. `isFinishing` answers this directly, and I return early when it is true. The state passed on is still the current one rather than the snapshot, so the finish receives the quiz as it stands after the writes.

The same two questions now come up in several places: whether a state still owes answers, and whether its answers end it. I put them into small functions in an unnamed namespace, together with the same-quiz comparison. The class declaration does not need to change, because these functions need only a `QuizState`. The progress check and the write then share one definition of owing answers, so they cannot drift apart. Empty unwritten lists and non-running states still return early, as before.

Tests should pin down each way the end can be missed. With virtual time, a quiz that is over and has 1 second left should finish with its own reason when the page takes longer than that. A failing `quizShown` should still lead to the writes and the finish, and a failing write should lead to the finish and a reported failure. A different quiz started during a held write should receive no finish call from here. A restored quiz that is not over should keep its countdown. How `isSameQuiz` treats quizzes saved without a `quizId` still has to be checked.

@@ -12,10 +12,40 @@
 #include "quiz/domain/quiz_state_repository.h"
 #include "quiz/domain/start_timer_interactor.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace tavrimo {
+
+namespace {
+
+// The running quiz of `state` when it holds answers still to be written, else null.
+const QuizStateInProgress *quizOwingAnswers(const QuizState &state)
+{
+    const auto *running = std::get_if<QuizStateInProgress>(&state);
+    return running && !running->unwrittenAnswers.isEmpty() ? running : nullptr;
+}
+
+// Why the answers given so far end the quiz of `state`; none while it goes on or when none runs.
+std::optional<QuizStateFinishedReason> endReasonOf(const QuizState &state)
+{
+    const auto *running = std::get_if<QuizStateInProgress>(&state);
+    if (!running)
+        return std::nullopt;
+    return finishReasonOf(running->quizType, running->examQuestions);
+}
+
+// Whether the quiz that was restored is the one running now.
+bool stillRuns(const QuizState &current, const QuizState &restored)
+{
+    const auto *running = std::get_if<QuizStateInProgress>(&restored);
+    return running && isSameQuiz(current, *running);
+}
+
+} // namespace
 
 RestoreUnfinishedQuizInteractor::RestoreUnfinishedQuizInteractor(
     QuizStateRepository &quizState, std::shared_ptr<StartTimerInteractor> startTimer,
@@ -42,6 +72,10 @@
             qCDebug(lcQuiz) << "no current quiz";
             co_return false;
         }
+        // A quiz already over is finished only after its answers are written: its countdown, running
+        // again since the restore, must not end it as "time is over" before that.
+        if (endReasonOf(m_quizState.currentState()))
+            m_quizState.cancelTimer();
         auto checking = ensureProgressTakesUnwrittenAnswers();
         co_await std::move(checking);
         auto opening = m_router->openQuiz();
@@ -76,10 +110,25 @@
     const QuizState restored = self->m_quizState.currentState();
     auto showing = self->quizShown();
     co_await std::move(showing);
-    auto writing = self->writeUnwrittenAnswers(restored);
-    co_await std::move(writing);
-    auto finishing = self->finishIfAlreadyOver();
-    co_await std::move(finishing);
+    std::exception_ptr writeFailure;
+    try {
+        auto writing = self->writeUnwrittenAnswers(restored);
+        co_await std::move(writing);
+    } catch (const AbandonedWait &) {
+        // Closed while writing: nothing is finished any more.
+        throw;
+    } catch (...) {
+        // Passed on below: a quiz already over must not stay on its page because of it.
+        writeFailure = std::current_exception();
+    }
+    // The writes may have waited long for the disk, and another quiz may run by now. Only an end
+    // saved with the restored quiz is made up for here; a later answer brings its own.
+    if (endReasonOf(restored) && stillRuns(self->m_quizState.currentState(), restored)) {
+        auto finishing = self->finishIfAlreadyOver();
+        co_await std::move(finishing);
+    }
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
 }
 
 // The writes' commit would hold the page's own first reads behind it. Until they are written, the
@@ -91,6 +140,11 @@
         co_await std::move(showing);
     } catch (const TimeLimitExceeded &) {
         qCDebug(lcQuiz) << "the restored quiz was not shown in time; writing its answers all the same";
+    } catch (const std::exception &error) {
+        // Only the wait is lost: neither the writes nor the finish need the questions on screen.
+        qCWarning(lcQuiz).noquote() << "error while showing the restored quiz:" << error.what();
+        m_crashReporter.captureException(error,
+                                         {{QStringLiteral("context"), QStringLiteral("showing the restored quiz")}});
     }
 }
 
@@ -99,8 +153,7 @@
 QCoro::Task<> RestoreUnfinishedQuizInteractor::ensureProgressTakesUnwrittenAnswers()
 {
     const QuizState restored = m_quizState.currentState();
-    const auto *running = std::get_if<QuizStateInProgress>(&restored);
-    if (!running || running->unwrittenAnswers.isEmpty())
+    if (!quizOwingAnswers(restored))
         co_return;
     auto checking = m_capture->ensureProgressSound();
     co_await std::move(checking);
@@ -108,23 +161,21 @@
 
 QCoro::Task<> RestoreUnfinishedQuizInteractor::writeUnwrittenAnswers(QuizState restored)
 {
-    const auto *running = std::get_if<QuizStateInProgress>(&restored);
-    if (!running || running->unwrittenAnswers.isEmpty())
+    const auto *owing = quizOwingAnswers(restored);
+    if (!owing)
         co_return;
-    auto writing = m_capture->writeUnwrittenAnswers(*running, running->unwrittenAnswers, *m_router);
+    auto writing = m_capture->writeUnwrittenAnswers(*owing, owing->unwrittenAnswers, *m_router);
     co_await std::move(writing);
 }
 
 QCoro::Task<> RestoreUnfinishedQuizInteractor::finishIfAlreadyOver()
 {
     const QuizState current = m_quizState.currentState();
-    const auto *running = std::get_if<QuizStateInProgress>(&current);
-    if (!running)
+    const auto reason = endReasonOf(current);
+    // The user may have finished it by hand while its answers were being written.
+    if (!reason || m_quizState.isFinishing())
         co_return;
-    const auto reason = finishReasonOf(running->quizType, running->examQuestions);
-    if (!reason)
-        co_return;
-    auto finishing = m_finish->callAfterAnswerShown(*running, *reason);
+    auto finishing = m_finish->callAfterAnswerShown(std::get<QuizStateInProgress>(current), *reason);
     co_await std::move(finishing);
 }
 
